Saving settings goes wrong when vezizo.ini is a symbolic link. A link beside the program is refused when its own folder is read-only, even though the file it leads to could be saved. The opposite case, a link in a writable folder that leads into a read-only one, is accepted at first and fails at the write. A first save through an XDG link whose far folder does not exist yet fails too.

Judge a save by the folder that is really written, create that folder when it is missing, and have the refusal name the linked file. Ordinary files must behave as before.

The decision whether the file that was read can be saved in place rests on `readWritable`. It is true when `read.exists()` holds and the folder from `read.absolutePath()` is writable. For an ordinary file that is the right folder, because a safe save creates a temporary file next to the old one and renames it over it. For a symbolic link, `absolutePath()` gives the folder that holds the link, and that is not where the replacement happens.

`WriteFileSafely` writes through `QSaveFile`, and `QSaveFile` follows symbolic links before it chooses where its temporary file goes. It replaces the file at the end of the chain and leaves the link alone. So the check and the write look at two different folders whenever the link and its file live apart. The check is the side that is wrong, since keeping the link is what someone who set one up wants.

Take `/opt/vezizo/vezizo.ini` as a link to `/home/u/vezizo.ini`, with `/opt/vezizo` read-only and `/home/u` writable. At present `absolutePath()` is `/opt/vezizo`, `readWritable` is false and `readPath` equals `places.beside`, so the target carries the "its folder cannot be written" error. With the links followed first, the folder tested is `/home/u`, `readWritable` is true, and the target is `/opt/vezizo/vezizo.ini` with no error from this check. The save then replaces `/home/u/vezizo.ini`.

Now reverse it: `/home/u/app/vezizo.ini` is a link to `/etc/vezizo/vezizo.ini`, and only `/home/u/app` is writable. Today `readWritable` is true, so no refusal is raised here, and the failure arrives only when `WriteFileSafely` tries to work in `/etc/vezizo`. Testing `/etc/vezizo` makes `readWritable` false. If that link is the file beside the program, the target is refused straight away, with the explanation that this branch exists to give.

The third symptom is in `SaveSettingsEdits`, which makes the parent folder of `target.path` before writing. If the XDG file is a link to `/home/u/conf/vezizo.ini` and `/home/u/conf` does not exist, `mkpath` is asked for the link's own folder, which is already there, and returns true. `QSaveFile` then has no folder for its temporary file, so the write fails. Asking for the folder of the followed path creates `/home/u/conf`, in the same way that a missing XDG folder is created for a plain path.

One small helper, `FileBehindLinks`, can serve all of this. It steps through `isSymLink()` and `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and the dangling XDG link is exactly such a case. For a path that is not a link, the helper returns the path with no step taken, so the folder derived from it is the one used today.

Links can form a loop, so the walk needs a limit. I use 40 steps, which matches the number of links Linux follows in one lookup. Past that limit the helper gives back the path it was given. A looping link does not count as existing, so `readWritable` is false for it whatever the helper returns. In `SaveSettingsEdits` the folder is then the link's own, as it is now, and the write replaces the looping link with a plain file.

I could instead store the followed path in `target.path`, so that later code never meets a link. I prefer to keep the link there. The messages in `SaveSettingsEdits` are built from `target.path`, and the user knows the settings file by the place where the program looks for it. Whatever else uses the target's path would also start to see a different string, with no gain, because `QSaveFile` follows the link itself.

The refusal text has to change for links. "Its folder cannot be written" would be misleading when the folder the user sees is writable and the one behind the link is not. For a link the message therefore names both the link and the file it leads to, and says that the second one's folder is the obstacle. For a plain file the wording stays exactly as it is, since a test may well compare it. Both texts fit in one helper, which keeps the branch in `SettingsTargetFor` short.

The check still looks at the folder only. A read-only file inside a writable folder passes it, as it does now, and any objection comes from the write itself. That is a separate question from links, and mixing it in would change results for ordinary files. When `readPath` is the XDG file, `target.path` comes out as `places.xdg` whichever way `readWritable` falls, so the new test does not redirect such a save.

Creating the far folder of a dangling link deserves a second thought, because the link may point at a volume that is not mounted. In that case `mkpath` probably fails for lack of permission, and the existing "Cannot create the folder" message then names the far folder, which tells the user more than a failed temporary file would. I think this is acceptable, since a first save is already expected to make its folder.

Tests should build the links in temporary folders and skip the permission cases when run as root. One pins a link in a read-only folder to a file in a writable one: the save succeeds, the far file has the new value, and the link is still a link. Another pins the reverse for the file beside the program, where `target.error` must name the linked file. A third saves through a dangling XDG link with a missing far folder. A looping link should let the save finish without hanging, and a plain file in a read-only folder should keep its present message.

@@ -4,6 +4,9 @@
  * the program. SettingsTargetFor then picks where a save goes and which bytes it starts from.
  * SaveSettingsEdits rewrites those bytes, checks them with start-up's own ParseSettings, and only
  * then writes them. Callers build the places, then the target, then save.
+ *
+ * A settings file may be a symbolic link. A save then replaces the file the link leads to and
+ * leaves the link as it is, so it is that file's folder that has to exist and be writable.
  */
 #include "settings/settings_file.h"
 
@@ -18,9 +21,42 @@
 const QString kFileName = QStringLiteral("vezizo.ini");
 // Caps the bytes read as a save's starting point, at 1 MiB.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+// Caps the symbolic links followed from one path, so that a loop of links ends. Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The file that QSaveFile replaces when it is given path: path itself, or the end of its chain of
+// symbolic links. That end need not exist. A chain longer than kMaxLinks gives path back.
+QString FileBehindLinks(const QString& path) {
+    QString file = path;
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return file;
+}
+
+// Why the file beside the program cannot be saved. For a link the text also names the file it
+// leads to, because the folder of that file is the one that cannot be written.
+QString CannotSaveText(const QString& beside, const QString& xdg) {
+    const QString first = QDir::toNativeSeparators(beside);
+    const QString second = QDir::toNativeSeparators(xdg);
+    if (QFileInfo(beside).isSymLink()) {
+        return QStringLiteral(
+                   "Cannot save %1: it is a link to %2, whose folder cannot be written, and the "
+                   "program reads the link before %3")
+            .arg(first, QDir::toNativeSeparators(FileBehindLinks(beside)), second);
+    }
+    return QStringLiteral(
+               "Cannot save %1: its folder cannot be written, and the "
+               "program reads this file before %2")
+        .arg(first, second);
 }
 
 }  // namespace
@@ -53,23 +89,23 @@
 SettingsTarget SettingsTargetFor(const SettingsPlaces& places, const QString& readPath,
                                  const QByteArray& example) {
     const QFileInfo read(readPath);
+    // The folder tested is the one a save writes in: for a link, that of the file it leads to.
     // Only the folder is tested, not the file itself, so a file in a writable folder counts as
     // writable.
-    const bool readWritable = read.exists() && QFileInfo(read.absolutePath()).isWritable();
+    const QString writtenFolder = QFileInfo(FileBehindLinks(readPath)).absolutePath();
+    const bool readWritable = read.exists() && QFileInfo(writtenFolder).isWritable();
     SettingsTarget target;
     if (read.exists() && !readWritable && readPath == places.beside) {
         // Start-up reads this file before the XDG one, so a copy saved there
         // would never be read: the user must know the save did not happen.
         target.path = readPath;
-        target.error =
-            QStringLiteral(
-                "Cannot save %1: its folder cannot be written, and the "
-                "program reads this file before %2")
-                .arg(QDir::toNativeSeparators(readPath), QDir::toNativeSeparators(places.xdg));
+        target.error = CannotSaveText(readPath, places.xdg);
         return target;
     }
     // When the read file cannot be saved in place, the save goes to the XDG file. It starts from
     // the XDG file's own bytes, else the read file's so its keys carry over, else the example.
+    // A link stays the target's path: QSaveFile follows it, and messages name the place the user
+    // knows.
     target.path = readWritable ? readPath : places.xdg;
     QString from = target.path;
     if (!QFileInfo::exists(from)) {
@@ -103,8 +139,8 @@
         saved.error = QString::fromStdString(DescribeSettingsError(path, *check.error));
         return saved;
     }
-    const QString folder = QFileInfo(target.path).absolutePath();
-    // The XDG folder may not exist yet on a first save.
+    // The XDG folder may not exist yet on a first save, nor the folder that a link in it leads to.
+    const QString folder = QFileInfo(FileBehindLinks(target.path)).absolutePath();
     if (!QDir().mkpath(folder)) {
         saved.error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return saved;
